The error window's pictures are flat shapes with no border. The yellow warning triangle in particular has little to set it off from a light window, and the other signs also end without a clear edge. Give each of the four pictures a thin outline in a darker shade of its own colour. The outline should be crisp, with none of the magenta background mixed into it. The characters and the white bar stay on top without an outline of their own, the pictures keep their size, and the area around the shapes must still become transparent.

Each picture is a path handed to Fill, which sets the source colour and calls cairo_fill. The shape therefore has one flat colour right up to its edge, and nothing separates it from whatever the window shows behind it. RGB(250, 200, 20) on a white or light grey window has a weak boundary, because both are bright. The blue and red shapes have more contrast, but a set of icons should look alike, so all four kinds get the same treatment.

The edge has a second weakness that affects how the outline must be drawn. The bitmap is first filled with Background, 0xFF00FF, and transparency later removes that exact colour. Unless the context turns antialiasing off, which I doubt, cairo_fill blends the edge pixels with the magenta, and a blended pixel no longer equals the background, so it stays on screen. An outline drawn the same way would only move that tinted rim outwards, so it has to have hard edges.

I add FillOutlined for the main shapes. It fills with cairo_fill_preserve, which keeps the path, and then strokes the same path with antialiasing off. Fill remains for the white bar of the stop sign, which is a mark on the shape and should have no border. Putting the stroke into Fill itself would have outlined the bar too, and a flag to prevent that would be harder to read than two functions. Both functions need the conversion from TColor to cairo's 0 to 1 range, so that line moves into SetSource.

Stroking with the canvas's pen would be another route, but the circles and the triangle already exist as cairo paths, and describing them again as canvas calls would duplicate their geometry. The outline colour comes from the fill colour through Darker, which takes three fifths of each channel. That spares every case a second colour and keeps the two shades related if a fill colour changes later.

The outline is 2 units wide and centred on the path, so it reaches 1 unit to either side. A pixel that the edge crosses has its centre at most about 0.71 from the edge, half a pixel's diagonal. The unsmoothed stroke colours pixels whose centres lie within 1 of the path, so it covers the pixels that the fill has blended with magenta. A 1-unit line would reach only 0.5 and leave some of them showing. The fill can stay smoothed, because its blended rim ends up under the outline.

For the information sign the path is a circle of radius 14 around (16, 16). The centre of pixel (29, 19) lies about 13.95 from the circle's centre, so the fill covers a little over half of it. With smoothing it comes out today near (131, 50, 225), a purple that transparency does not remove. With the outline it is exactly (18, 54, 120), which is three fifths of (30, 90, 200). Pixel (16, 1) is background today because it lies just outside the circle; its centre is about 14.5 away, so it also becomes (18, 54, 120).

For the warning sign the base runs along y = 29 from (30, 29) to (2, 29). Pixel (16, 29) is just below it and is magenta today. The new stroke covers y from 28 to 30 there, so the pixel becomes (150, 120, 12). The triangle has sharp corners, and cairo's default mitred joins would push spikes well past the 1-unit reach, so I use round joins. The circles are open arcs whose ends meet at (30, 16), on the line between two pixel rows, so no gap should show.

The bitmap's lower-left pixel must stay background, since automatic transparency takes its colour from there. Its centre is (0.5, 31.5), about 2.9 from the triangle's corner at (2, 29), and about 21.9 from the circle's centre, where the outline ends at 15. The octagon should stay clear as well, which a test should confirm. The line width, join and antialiasing settings are wrapped in cairo_save and cairo_restore, so the character drawn next does not inherit them. The path is not part of cairo's saved state, so it survives the save, and cairo_stroke clears it before the bar's rectangle begins.

ErrorPicture still takes the icon kind and returns a bitmap, so the message-box code and the error details window get the new look without any change. Any test that compares pixels close to a shape's edge would need checking, because the shapes now extend one unit further out. A new test should pin the two outline colours above, the (126, 18, 18) outline of the stop sign, the white bar without a dark rim, and the lower-left pixel as 0xFF00FF for all four kinds.

@@ -1,8 +1,8 @@
 /*
  * Draws the error window's icons in code, each on a square bitmap filled with a background colour
- * that becomes transparent at the end. ErrorPicture builds a Cairo path for the kind, fills it,
- * then lays a character or a white bar on top, so Cairo and the canvas draw on one surface. Kinds
- * without a case of their own get the stop sign.
+ * that becomes transparent at the end. ErrorPicture builds a Cairo path for the kind, fills it and
+ * strokes its edge in a darker shade, then lays a character or a white bar on top, so Cairo and
+ * the canvas draw on one surface. Kinds without a case of their own get the stop sign.
  */
 #include "library/controls/errors/ErrorPictures.h"
 
@@ -17,10 +17,39 @@
 constexpr int Size = 32;
 // The background the window's transparency removes.
 constexpr TColor Background = 0xFF00FF;
+// Centred on a shape's edge, so half of it lies outside the shape. A pixel the edge crosses has its
+// centre at most 0.71 from the edge; reaching 1 to either side, the outline covers all of them.
+constexpr double OutlineWidth = 2;
+
+void SetSource(cairo_t* cr, TColor color) {
+    cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
+// The outline's shade for a shape of the given colour.
+TColor Darker(TColor color) {
+    return RGB(GetRValue(color) * 3 / 5, GetGValue(color) * 3 / 5, GetBValue(color) * 3 / 5);
+}
+
+// Fills the current path and strokes its edge in a darker shade; consumes the path like Fill.
+void FillOutlined(cairo_t* cr, TColor color) {
+    SetSource(cr, color);
+    cairo_fill_preserve(cr);
+    // The path is not part of the saved state, so it is still there to be stroked.
+    cairo_save(cr);
+    // Smoothing would mix the outline with the background colour, and the mixed pixels would not
+    // become transparent. The outline also hides the pixels that the fill has mixed.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, OutlineWidth);
+    // Mitred joins would grow spikes at the triangle's corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetSource(cr, Darker(color));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Consumes the current path: cairo_fill clears it, so the next shape starts fresh.
 void Fill(cairo_t* cr, TColor color) {
-    cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+    SetSource(cr, color);
     cairo_fill(cr);
 }
 
@@ -64,22 +93,23 @@
             cairo_line_to(cr, 30, 29);
             cairo_line_to(cr, 2, 29);
             cairo_close_path(cr);
-            Fill(cr, RGB(250, 200, 20));
+            FillOutlined(cr, RGB(250, 200, 20));
             Sign(*canvas, "!", clBlack);
             break;
         case EMException::IconInformation:
             cairo_arc(cr, 16, 16, 14, 0, 2 * M_PI);
-            Fill(cr, RGB(30, 90, 200));
+            FillOutlined(cr, RGB(30, 90, 200));
             Sign(*canvas, "i", clWhite);
             break;
         case EMException::IconQuestion:
             cairo_arc(cr, 16, 16, 14, 0, 2 * M_PI);
-            Fill(cr, RGB(30, 90, 200));
+            FillOutlined(cr, RGB(30, 90, 200));
             Sign(*canvas, "?", clWhite);
             break;
         default:
             Octagon(cr);
-            Fill(cr, RGB(210, 30, 30));
+            FillOutlined(cr, RGB(210, 30, 30));
+            // The bar is a mark on the sign, not a shape of its own: no outline.
             cairo_rectangle(cr, 8, 14, 16, 4);
             Fill(cr, clWhite);
             break;
